The target monitor tests' two- and three-monitor desktop always gives monitor 2 a work area equal to its full bounds, so it has no taskbar there. A test that wants a taskbar on its left has to change the fake desktop by hand afterwards. Let a test ask for such a desktop when it makes one, with today's layout as the default, and have the DPI move test use that. Also cover ordinary moves onto that monitor: named by number, chosen by a pointer resting on the taskbar, and with a window that fits the monitor but not its work area.

The `Desk` constructor takes the number of monitors and nothing else. It adds monitor 1 with separate bounds and work area, but it adds monitor 2 as `AddMonitor(kBounds2, kBounds2)`, so the work area there is the whole monitor. On such a monitor the two rectangles share the corner (1920, 0) and the same size. A check on a move to it therefore cannot tell whether the watcher placed the window by the work area or by the bounds.

The test for moves undone by a DPI change already needs the difference. It declares its own `kWork2`, builds a plain `Desk d(2)`, looks up the id of monitor 2 and overwrites `workArea` through `f.desktop.Monitor(monitor2)`. That works, because it happens before anything is started, but it is set-up that each further test with a taskbar on monitor 2 would have to repeat. It also leaves the useful rectangle local to a test whose subject is DPI.

I give `Desk` a second parameter, `work2`, which defaults to `kBounds2`. Each existing `Desk d(2)` or `Desk d(3)` then builds the same desktop as before, since the default passes the same pair of rectangles to `AddMonitor`. `kWork2` moves up beside the other monitor constants with its value unchanged, and the DPI test asks for `Desk d(2, kWork2)`. Only the DPI itself is still set on the monitor by id there.

The other way would be to give monitor 2 a taskbar for everyone by changing the layout in the constructor. That would shift the corner that existing expectations rely on and turn a small addition into a rewrite of many rows. Keeping the assignment through `Monitor(...)` and copying it into a new test would also work, but a parameter states the layout where the desktop is made. It also means that the monitor never exists with a different work area first.

The new cases sit in a small table of their own, because they share one layout and one outcome: one move, then one maximize, ending on monitor 2. Take the window `kOnMonitor1`, which is 640 by 480, with the rules naming monitor 2. On the present desktop the corner is (1920, 0) whichever rectangle is used. With `kWork2` the expected normal rectangle is {1968, 0, 2608, 480}, so a move to the monitor's own corner fails the check.

The pointer case covers an everyday situation: a program started by a click on the taskbar opens while the pointer still rests there. The point (1930, 500) lies inside `kBounds2` but left of 1968, so it is outside `kWork2`. The fake desktop's `MonitorFromPoint` works on bounds, so `Cursor` should still name monitor 2. The window should still go to the work area's corner, not to the pointer or to the monitor's edge.

The size case uses a window of 1260 by 570. Monitor 2 is 1280 wide, so the window fits its bounds, but the work area is only 1232 wide. The expected rectangle is {1968, 0, 3200, 570}: the width is cut to 1232 and the height is kept. A much wider window would be shrunk under either reading, whereas 1260 falls between the two widths and would keep its full width if the bounds were used for the limit.

Each row pins down the exact posted calls in order, the monitor the window ends on, and its final rectangle, which is `kWork2` grown by the frame through `Maximized`. I leave the log's wording out of this test, since the layout has no bearing on it. In the DPI test the rows and their expected outcomes stay as they are, because monitor 2 has the same bounds, work area and DPI by the time `Start` runs.

@@ -28,6 +28,9 @@
 constexpr Rect kBounds1{0, 0, 1920, 1080};
 constexpr Rect kWork1{0, 0, 1920, 1040};
 constexpr Rect kBounds2{1920, 0, 3200, 1024};
+// Monitor 2's work area with a taskbar on its left, for the tests that ask
+// for one.
+constexpr Rect kWork2{1968, 0, 3200, 1024};
 constexpr Rect kBounds3{-1280, 0, 0, 800};
 constexpr Rect kWork3{-1280, 0, 0, 760};
 
@@ -45,9 +48,11 @@
 // file in a folder of its own.
 class Desk : public testing::WatchingFixture {
 public:
-    explicit Desk(int monitors) : WatchingFixture("target") {
+    // work2: monitor 2's work area; the whole monitor (no taskbar) unless
+    // given.
+    explicit Desk(int monitors, const Rect& work2 = kBounds2) : WatchingFixture("target") {
         f.desktop.AddMonitor(kBounds1, kWork1);
-        f.desktop.AddMonitor(kBounds2, kBounds2);
+        f.desktop.AddMonitor(kBounds2, work2);
         if (monitors == 3) f.desktop.AddMonitor(kBounds3, kWork3);
     }
 
@@ -288,6 +293,46 @@
                                                       "move requested, slot 2"}));
 }
 
+// With a taskbar on its left, monitor 2's work area has another corner and
+// width than the monitor: the move goes by the work area, the pointer by
+// the whole monitor.
+TEST(TargetMonitor, AWindowIsPlacedBesideATaskbarOnTheTargetsLeft) {
+    struct Row {
+        const char* name;
+        std::string monitor;  // what the rules' Monitor says
+        Point cursor;
+        Rect window;
+        Rect moved;  // the posted normal rectangle
+    };
+    const Row rows[] = {
+        {"a number", "2", {0, 0}, kOnMonitor1, {1968, 0, 2608, 480}},
+        {"the pointer on the taskbar", "Cursor", {1930, 500}, kOnMonitor1, {1968, 0, 2608, 480}},
+        {"fits the monitor, not its work area: shrunk",
+         "2",
+         {0, 0},
+         {10, 10, 1270, 580},
+         {1968, 0, 3200, 570}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Desk d(2, kWork2);
+        auto& f = d.f;
+        f.desktop.SetCursor(row.cursor);
+        d.Start("<Monitor>" + row.monitor + "</Monitor>");
+        const WindowHandle h = f.desktop.AddWindow({.title = L"Untitled", .rect = row.window});
+        f.desktop.Fire(kEventObjectCreate, h);
+
+        EXPECT_EQ(f.desktop.Calls(),
+                  (std::vector{WindowCall::Move(h, row.moved.left, row.moved.top,
+                                                row.moved.Width(), row.moved.Height()),
+                               WindowCall::Show(h, kSwShowMaximized)}));
+        EXPECT_EQ(d.MonitorNumberOf(h), 2);
+        Rect rect;
+        ASSERT_TRUE(f.desktop.WindowRect(h, rect));
+        EXPECT_EQ(rect, Maximized(kWork2));
+    }
+}
+
 TEST(TargetMonitor, AProgramThatAnswersLateHandlesTheMoveBeforeTheMaximize) {
     Desk d(2);
     auto& f = d.f;
@@ -353,7 +398,6 @@
 // area's corner is not its own.
 TEST(TargetMonitor, AMoveThatADpiChangeUndidIsMadeOnceMore) {
     using DpiChange = FakeWindow::DpiChange;
-    constexpr Rect kWork2{1968, 0, 3200, 1024};
     struct Row {
         const char* name;
         DpiChange program;
@@ -373,11 +417,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Desk d(2);
+        Desk d(2, kWork2);
         auto& f = d.f;
-        const auto monitor2 = f.desktop.EnumMonitors()[1].id;
-        f.desktop.Monitor(monitor2)->workArea = kWork2;
-        f.desktop.SetMonitorDpi(monitor2, row.dpi2);
+        f.desktop.SetMonitorDpi(f.desktop.EnumMonitors()[1].id, row.dpi2);
         d.Start("<Monitor>2</Monitor>");
         const WindowHandle h = f.desktop.AddWindow(
             {.title = L"Untitled", .rect = kOnMonitor1, .dpiChange = row.program});
